When notices come from polling, a HID device that is unplugged and replaced by a different one between two listings can go unnoticed. If the new device gets the old one's path, no notice is sent, and the program goes on treating the path as the device that left.

Such a swap should be reported as a removal of the path followed by an arrival carrying the new device's identity. A device that stays must not cause notices because its identity could not be read in one listing, and such a listing must not hide a later swap.

`Diff` reduces both lists to sets of paths, `was` and `is`. An entry of `before` gives a removal when its path is missing from `is`, and an entry of `after` gives an arrival when its path is missing from `was`. The vendor, product and release numbers play no part in the decision, although the arrival notice carries them. A path present in both lists therefore counts as the same device, whatever now sits behind it.

That assumption is weak for hidraw nodes, because the kernel hands out node numbers again once they are free. If one device is pulled and another plugged in within a single poll interval, the second probably gets the same `/dev/hidrawN`. The two lists then contain the same path with different identities. Since `HidNotice` is how the rest of the program learns of arrivals, a receiver keeps the old identity for that path until something else happens to it.

Take `before` as `/dev/hidraw0` with vendor 0x1111, product 0x0001 and release 0x0100, and `after` as `/dev/hidraw0` with vendor 0x2222, product 0x0002 and release 0x0100. Today both sets hold the one path, both conditions fail, and the result is empty. With the new comparison, the result is a removal of `/dev/hidraw0` with zero numbers, as removals have now, and then an arrival of `/dev/hidraw0` with 0x2222 and 0x0002.

I want this decision inside `Diff`, because it is the function that turns two lists into notices, and it can be tested without a thread or a device. Comparing identities in `RunPolling` instead would split the rule over two functions and would have to reproduce the ordering. Sending a lone arrival for the swapped path would also be wrong: a receiver that tracks devices by path would get a second arrival without a removal. Keeping both loops and changing only their condition leaves removals first, then arrivals, each in list order.

An all-zero identity needs care, because `HidNotice` documents it as meaning that the device could not be asked. If zeros counted as a different identity, a single failed read would produce a false removal and arrival for a device that never left. I therefore treat two entries as different devices only when both identities are known and at least one of the three numbers differs. The release number belongs in that comparison, since a device that comes back with another version has also been away.

That rule alone leaves a hole over three listings. Suppose a path reads as 0x1111, then as all zeros, then as 0x2222. Neither neighbouring pair has two known identities, so the swap would be lost, because `before` becomes the zero entry after the second listing. `RunPolling` should therefore carry the last known identity over to an unknown entry with the same path before it stores the list. It has to do so after the notices are sent, so that they still show what the listing really returned. The third listing is then compared with 0x1111 and gives the removal and the arrival.

A path can also occur more than once in a list, and the `seen` set already limits it to one notice. For the comparison I let the first entry of a path stand for it, which matches the arrival notice, as that also uses the first entry. One limit remains: a swap between two units with identical numbers looks the same in both lists, so listing alone cannot reveal it. `HidDeviceInfo` has no serial number that could settle it.

Tests should pin down that a changed identity at one path gives exactly a removal and then an arrival with the new numbers, and that a change from or to all zeros gives nothing. A mixed case is useful for the order: with A leaving, B swapped and C new, the result should be removals of A and B, then arrivals of B and C. A polling test with a scripted list function can cover the known, unknown, different sequence. The existing check that two equal one-entry lists give no notices still holds, because equal identities never count as different devices.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/ThreadName.h"
@@ -29,6 +30,26 @@
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 16);
   return (end != text && v <= 0xFFFF) ? static_cast<uint16_t>(v) : 0;
+}
+
+// An all-zero identity means that the device could not be asked for it.
+bool IdentityKnown(const HidDeviceInfo& d) {
+  return d.vendorId != 0 || d.productId != 0 || d.releaseNumber != 0;
+}
+
+// Whether two entries of one path are certainly different devices. An unknown identity proves
+// nothing, so it gives false.
+bool IsOtherDevice(const HidDeviceInfo& a, const HidDeviceInfo& b) {
+  if (!IdentityKnown(a) || !IdentityKnown(b)) return false;
+  return a.vendorId != b.vendorId || a.productId != b.productId ||
+         a.releaseNumber != b.releaseNumber;
+}
+
+// The entries by path; the first entry of a repeated path stands for it.
+std::map<std::string, HidDeviceInfo> FirstByPath(const std::vector<HidDeviceInfo>& list) {
+  std::map<std::string, HidDeviceInfo> out;
+  for (auto& d : list) out.emplace(d.path, d);
+  return out;
 }
 
 }  // namespace
@@ -80,21 +101,27 @@
 
 bool HidUdevMonitor::DeviceManagerRuns() { return ::access("/run/udev/control", F_OK) == 0; }
 
-// Compares by path alone, and a path repeated within one list yields one notice. Example: before
-// {A,B}, after {B,C} gives removal A, then arrival C.
+// Compares by path, and by identity where both lists have the path: a different device that took
+// the path over gives a removal and an arrival. A path repeated within one list yields one notice
+// of a kind. Example: before {A,B}, after {B,C} gives removal A, then arrival C; if B is another
+// device in after, it gives removals A and B, then arrivals B and C.
 std::vector<HidNotice> HidUdevMonitor::Diff(const std::vector<HidDeviceInfo>& before,
                                             const std::vector<HidDeviceInfo>& after) {
-  std::set<std::string> was, is;
-  for (auto& d : before) was.insert(d.path);
-  for (auto& d : after) is.insert(d.path);
+  const std::map<std::string, HidDeviceInfo> was = FirstByPath(before);
+  const std::map<std::string, HidDeviceInfo> is = FirstByPath(after);
+  auto stays = [&](const std::string& path) {
+    auto w = was.find(path);
+    auto i = is.find(path);
+    return w != was.end() && i != is.end() && !IsOtherDevice(w->second, i->second);
+  };
   std::vector<HidNotice> out;
   std::set<std::string> seen;
   for (auto& d : before)
-    if (!is.count(d.path) && seen.insert(d.path).second)
+    if (!stays(d.path) && seen.insert(d.path).second)
       out.push_back({HidNotice::Kind::kRemoval, HidDeviceInfo{d.path, 0, 0, 0}});
   seen.clear();
   for (auto& d : after)
-    if (!was.count(d.path) && seen.insert(d.path).second)
+    if (!stays(d.path) && seen.insert(d.path).second)
       out.push_back({HidNotice::Kind::kArrival, d});
   return out;
 }
@@ -119,6 +146,13 @@
     for (auto& n : Diff(before, after)) {
       if (m_stop.load()) return;
       if (m_fn) m_fn(n);
+    }
+    // An identity that could not be read this time is carried over from the previous list, so a
+    // different device at that path is still noticed later.
+    const std::map<std::string, HidDeviceInfo> known = FirstByPath(before);
+    for (auto& d : after) {
+      auto k = known.find(d.path);
+      if (!IdentityKnown(d) && k != known.end()) d = k->second;
     }
     before = std::move(after);
   }
